When the XML fuzz target stops because the document's attribute bound and the library's own reading disagree, it aborts without a word. Each of the two disagreements, wrongly refused and wrongly let through, should say on stderr which one happened and with what counts, so that a crash can be triaged from its log.

The target holds the document's attribute bound to the library in both directions. If the document refuses a text of at most `REFERENCE_EQUALS` '=' bytes that the library parses without error and with at most `MAX_ATTRIBUTES` attributes on any element, the target aborts. If the document lets through an element with more than `MAX_ATTRIBUTES` attributes, it aborts as well. In both cases the only explanation is a source comment beside `std::abort()`. The log shows an abort, and the count that decided it is computed inside the condition and thrown away.

I want each abort to print that count first. In the refusal check I return early when `library.Error()` is true, then keep the result of `mostAttributes(&library)` in a variable, so the tree is still walked only for a text the library accepts. The message gives the count, the bound and `length`, which is the size of the text actually parsed and can be smaller than the input when there is a NUL. On the other side an `if` with an initializer holds the count without disturbing the `else if` chain. There I also print `getLoadMessage()`, because this check runs before `document.Error()` is looked at, so the tree may come from a text the library gave up on. That message is empty when the load left no error.

Take a document that lets through an element of 257 attributes, with the bound at 256. Today the process just aborts. With the change it first prints that an element of 257 attributes was let through above the bound of 256, followed by the load message. Take a 40-byte text whose only element has 2 attributes, wrongly refused: today that is a silent abort too, and afterwards the log names 40 bytes, 2 attributes and the bound of 256.

The conditions themselves must not move. Exactly 256 attributes is still legal when let through and still a finding when refused, while 257 is the reverse. A library error still excuses a refusal. Any check of this change should pin down that boundary, and that inputs on which the two readings agree print neither message.

@@ -124,8 +124,17 @@
     text.resize(length + 8, '\0');
     TiXmlDocument library;
     library.Parse(text.data());
-    if (!library.Error() && mostAttributes(&library) <= kXmlDocument::MAX_ATTRIBUTES)
+    if (library.Error())
+        return;
+    const std::int32_t most = mostAttributes(&library);
+    if (most <= kXmlDocument::MAX_ATTRIBUTES)
+    {
+        std::fprintf(stderr,
+                     "fuzz_xml: refused a text of %zu bytes that the library reads whole, with at most %d "
+                     "attributes on an element, within the bound of %d\n",
+                     length, most, kXmlDocument::MAX_ATTRIBUTES);
         std::abort(); // a text the library reads whole, refused
+    }
 }
 } // namespace
 
@@ -151,8 +160,14 @@
         return 0;
     if (std::strstr(document.getLoadMessage().c_str(), ": an element with more than "))
         checkRefusal(data, size);
-    else if (mostAttributes(&document) > kXmlDocument::MAX_ATTRIBUTES)
+    else if (const std::int32_t most = mostAttributes(&document); most > kXmlDocument::MAX_ATTRIBUTES)
+    {
+        std::fprintf(stderr,
+                     "fuzz_xml: let through an element of %d attributes, above the bound of %d "
+                     "(load message: \"%s\")\n",
+                     most, kXmlDocument::MAX_ATTRIBUTES, document.getLoadMessage().c_str());
         std::abort(); // an element of more attributes than the bound, let through
+    }
     if (document.Error())
         return 0;
     tFuzzSettings settings;
